When `--manifest` is used with `--plot`, two rows of one run whose outputs differ only in extension get the same picture name, so one picture silently replaces the other. With `-d` this clash is already refused. In a manifest run, the later of two such rows should be refused with a message naming the shared picture, while the remaining rows still run. Nobody should lose a picture without being told.

`ParseOptions` sets `bPlotBesideOutputs` for a `-d` run and for a manifest run alike, so in both cases each output gets its picture beside it. A manifest run then returns early, and the comment there says outright that the picture check below applies to command-line items only. `CheckPaths` does look at manifest rows, but it compares only the outputs themselves, through `written`. Nothing compares the pictures of two rows.

Take a manifest with rows writing `out/song.wav` and `out/song.flac`, run with `--plot p.png`. `CBatchRun::PlotBeside` puts `.png` in place of the extension, so both rows map to `out/song.png`. Today the two outputs are different strings in `written`, neither row is refused for a clash, and whichever job draws last probably decides what `out/song.png` shows. With the new check the first row claims `out/song.png`, and the second is refused with "two outputs would share the picture 'out/song.png'; give them different names". Rows writing `out/a.wav` and `out/b.wav` claim two pictures and pass as before.

I could let the manifest rows reach a check like the one for `-d`, which throws a usage error, but that would end the whole run because of one row. The comment above `CheckPaths` promises that each item is refused on its own and the rest of a batch runs, so the check belongs there and uses `Refuse`. The names go through `Canonical`, as the outputs do, because manifest rows can spell one folder in several ways. I restrict the check to manifest runs: `-d` runs have their own refusal in `ParseOptions`, and their behaviour should not move. The new message also leaves out `--suffix` and `--format`, since those options name the outputs of `-d`.

Order matters in a few cases. The picture check comes after the duplicate-output and folder checks, so two rows with the very same output should still get the more precise message about the output; this relies on `Refuse` keeping the first reason, which I expect it to do. The check comes before the test for a readable input, so a row claims its picture even if its job later fails, just as it already claims its output name. That keeps the answer for the second row the same once the first row's input is repaired. Only rows of the same run are compared; a separate run of another manifest part does not see them.

Two comments have to follow: the one at the early return, which excludes pictures from manifest runs, and the list of refusals above `CheckPaths`. A test should use three rows, two sharing a picture name and one independent, and check that the second is refused with the picture's name while the other two are written. The same manifest without `--plot` should write all three, because then there is no picture to lose.

@@ -258,8 +258,8 @@
     batch.bPlotBesideOutputs = batch.bPlot && (options.bHasOutputFolder || !options.sManifest.empty());
     if (!options.sManifest.empty()) {
         // A manifest run returns here with no inputs or outputs; its items come from the manifest
-        // rows in RunMaster, and the checks below, pictures included, apply to command-line items
-        // only.
+        // rows in RunMaster, and the checks below apply to command-line items only. Rows that
+        // would share a picture are refused one by one in CheckPaths.
         if (!positionals.empty() || options.bHasOutputFolder || options.batch.bAnalyze)
             throw UsageError("--manifest names every input and output; drop the files, -d and --analyze");
         return options;
@@ -318,9 +318,9 @@
 }
 
 // Marks the items that would lose a file: writing over an input, two inputs
-// to one output, replacing an existing output without -f. Existing complete
-// outputs are skipped with --skip-existing. Each item is refused on its own;
-// the rest of a batch runs.
+// to one output, two manifest rows to one picture, replacing an existing
+// output without -f. Existing complete outputs are skipped with
+// --skip-existing. Each item is refused on its own; the rest of a batch runs.
 void CheckPaths(const SMasterOptions& options, std::vector<SBatchItem>& items)
 {
     // Each bool adds as 0 or 1, which counts the items that read standard input.
@@ -339,6 +339,8 @@
             inputFiles.insert({ info.st_dev, info.st_ino });
     }
     std::set<std::string> written;
+    // The pictures of a manifest run with --plot, one beside each output.
+    std::set<std::string> pictures;
     for (SBatchItem& item : items) {
         // Keeps only the first reason, and never overwrites an item that has already failed, such
         // as a manifest row with an error.
@@ -365,6 +367,15 @@
             Refuse("two inputs would both be written to '" + item.sOutput + "'");
         if (IsFolder(item.sOutput))
             Refuse("'" + item.sOutput + "' is a folder; use -d to write into a folder");
+        // 'a.wav' and 'a.flac' are two outputs but both draw 'a.png'. ParseOptions has already
+        // compared the pictures of a -d run; the rows of a manifest are compared here, so that
+        // only the later row is refused. Like an output, a picture stays claimed by a row that is
+        // itself refused.
+        if (options.batch.bPlot && !options.sManifest.empty()) {
+            const std::string sPicture = CBatchRun::PlotBeside(item.sOutput);
+            if (!pictures.insert(Canonical(sPicture)).second)
+                Refuse("two outputs would share the picture '" + sPicture + "'; give them different names");
+        }
         // An input that cannot be read is reported by its job, before any
         // word about its output.
         if (item.sInput != "-" && ::access(item.sInput.c_str(), R_OK) != 0)
